The two tests that check framing on several screen sizes each spell out the same start-up sequence, whose order matters, and the tray test also encodes "whole screen" as a rectangle of zero width that it has to translate back. State the sequence in one place and let the tray cases say directly whether they have a safe area. Screen sizes and checks stay as they are.

Both aspect tests open each round in the same way: SetUpGame, then engine::Screen::SetVirtual at 420 dpi, then PlayLevel(0), then engine::Camera::main(), with assertions on the controller and the camera. The order matters because the level has to start with the new size in force, yet only the comment at the top of the file and the box test explain this. Someone who changes one of the two copies can easily get the order wrong or let the tests drift apart.

The tray test has a second awkwardness. Its Case holds a plain engine::Rect, and a comment says that zero width means the whole screen. The loop then declares an std::optional, fills it only if c.safe.width is above 0, and passes it on. SetVirtual already takes an std::optional<Rect> whose empty state means the whole screen, so the table can hold that type directly. The six rows that end in {} keep their text, because {} also makes an empty optional. The notch row has to name engine::Rect, since four bare numbers do not initialise an optional.

I put the sequence into a fixture member, PlayOnScreen, which takes the width, the height and an optional safe area, and returns the main camera. It belongs in GameplayUtilitiesTest and not in the shared GameFixture, because it serves these camera checks and the shared fixture need not change. ASSERT_NE cannot be used in a function that returns a value, so a missing controller is recorded with ADD_FAILURE and the helper returns null. The caller's ASSERT_NE on the camera then ends the test, as the assertion on PlayLevel does today. A plain EXPECT_NE inside the helper would be weaker: the test could run on with a camera but no level. TearDown stays in the loops, so each test still closes its own rounds.

For the 1080 x 2400 row with {}, the present loop sees a width of 0, leaves the optional empty and calls SetVirtual(1080, 2400, 420, empty). With the new table the optional is empty from the start and the call is the same. For the notch row, the present loop sees 930, which is above 0, and copies {90, 0, 930, 2400} into the optional. The new row already holds that rectangle, so SetVirtual receives equal values. The box test passes no safe area, and the helper's empty default matches the default of SetVirtual itself.

No new test is needed, because the existing expectations pin the result: if the size were set too late or the notch were lost on the way, the framing checks would probably fail. The one visible difference is in a failing run. A level that does not start reports "level 0 did not start" and then the null camera, instead of a single failed assertion. The comment at the top of the file describes the three steps as something that a test does itself, so it has to mention PlayOnScreen as well.

@@ -2,7 +2,8 @@
  * Drives the game through injected input and a virtual screen, then checks that camera framing,
  * HUD layout, key bindings, popups and recording helpers work together in a played level. A test
  * calls SetUpGame first, sets the virtual screen where size matters, and only then calls
- * PlayLevel, so the level starts with that size in force. Objects are found by name through Find,
+ * PlayLevel, so the level starts with that size in force. PlayOnScreen takes these steps in that
+ * order. Objects are found by name through Find,
  * and Tap sends a pointer tap to the button's place on screen instead of calling the button
  * directly. Tests that loop over screens or setups close each round with their own TearDown.
  * NDEBUG decides which of the two debug option tests is built.
@@ -84,6 +85,19 @@
         engine::Popup* p = engine::UIManager::current()->GetPopup(name);
         return p && p->IsVisible();
     }
+    // Plays level 0 in a fresh game on a screen of that size and returns the main camera; an empty
+    // safe area stands for the whole screen. The size must be set before PlayLevel, and the fresh
+    // game keeps framing from carrying over between sizes. Null means that the level did not start
+    // or has no main camera.
+    engine::Camera* PlayOnScreen(int width, int height, std::optional<engine::Rect> safe = {}) {
+        SetUpGame();
+        engine::Screen::SetVirtual(width, height, 420, safe);
+        if (!PlayLevel(0)) {
+            ADD_FAILURE() << "level 0 did not start";
+            return nullptr;
+        }
+        return engine::Camera::main();
+    }
 };
 
 }  // namespace
@@ -93,12 +107,7 @@
         int width, height;
     };
     for (Screen s : {Screen{1080, 1920}, Screen{1440, 1920}, Screen{1080, 2400}}) {
-        SetUpGame();
-        // The size must be set before PlayLevel, and each size gets a fresh game, so no framing
-        // carries over from the previous one.
-        engine::Screen::SetVirtual(s.width, s.height, 420);
-        ASSERT_NE(PlayLevel(0), nullptr);
-        engine::Camera* camera = engine::Camera::main();
+        engine::Camera* camera = PlayOnScreen(s.width, s.height);
         ASSERT_NE(camera, nullptr);
         // The side walls' inner faces along the box's front top edge, the part nearest the camera.
         float left = Find("Left")->GetComponent<engine::Collider>()->bounds().max().x;
@@ -123,21 +132,14 @@
 TEST_F(GameplayUtilitiesTest, TheTrayFitsTheSafeAreaOnEveryAspect) {
     struct Case {
         int width, height;
-        engine::Rect safe;  // zero width: the whole screen
+        std::optional<engine::Rect> safe;  // empty: the whole screen
     };
     const Case cases[] = {
         {1080, 2520, {}}, {1080, 2400, {}}, {1080, 1920, {}}, {1440, 1920, {}}, {1920, 1440, {}}, {1920, 1080, {}},
-        {1080, 2400, {90, 0, 930, 2400}},  // a notch on the left in landscape-style insets
+        {1080, 2400, engine::Rect{90, 0, 930, 2400}},  // a notch on the left in landscape-style insets
     };
     for (const Case& c : cases) {
-        SetUpGame();
-        std::optional<engine::Rect> safe;
-        // An empty optional stands for the whole screen; only the last case passes a rectangle of
-        // its own.
-        if (c.safe.width > 0) safe = c.safe;
-        engine::Screen::SetVirtual(c.width, c.height, 420, safe);
-        ASSERT_NE(PlayLevel(0), nullptr);
-        engine::Camera* camera = engine::Camera::main();
+        engine::Camera* camera = PlayOnScreen(c.width, c.height, c.safe);
         ASSERT_NE(camera, nullptr);
         // Read back from Screen, so cases with and without an explicit safe area share the same
         // checks below.
